Each fault-injection wrapper finds the platform's own definition by mangled name, and only when that wrapper is first called. If a name has gone stale, the test run aborts without saying which one. If several are stale, they surface one run at a time, and a wrapper that is never called hides its stale name completely. The first intercepted call of a run should check all five names. If any is missing, the run should print every missing name to stderr and then abort. When all five are found, calls and armed failures should behave as they do today.

Each wrapper keeps a function-local static named `real`, filled by `platformFunction`, which passes a mangled name to `dlsym(RTLD_NEXT, ...)`. A null result leads straight to `std::abort()`. The advice to update the symbol exists only as a source comment beside that abort, so whoever runs the tests sees a process that died and no hint of which of the five strings is out of date.

The strings can go stale easily because they spell out parameter types that the wrappers take from platform headers. `MPSemaphoreCount` is a typedef of `UInt32`, which appears as `j` in `_Z17MPCreateSemaphorejjPP19OpaqueMPSemaphoreID`. If that typedef became `unsigned long`, the wrapper would still compile and follow the new type, but the platform would export a name with `mm` instead of `jj`. The compiler has no way to notice that the string no longer matches.

Take that change as an example, and suppose `ByteCount` moves to `unsigned long` as well, which makes the `MPCreateTask` string stale too. Under the present lines, a test that creates a queue first gets through `MPCreateQueue`, then aborts silently in `MPCreateSemaphore`. After someone finds and corrects that string, the next run aborts just as silently in `MPCreateTask`. With the new lines, the first `MPCreateQueue` call prints one line for each of the two missing names, then a summary saying that 2 of 5 platform symbols are missing, and aborts there.

There is a quieter case as well. If a platform function gains a parameter, the wrapper with the old parameter list becomes a separate C++ overload. Callers then bind to the platform's function directly and the wrapper is never entered. Its lookup never runs, so the existing abort cannot help, and an armed failure for that call simply never happens. Checking all five names together catches this as soon as any other wrapper is called.

That points to the real cause: each name is known only inside its own wrapper, so no code can examine them as a set. I therefore want the names in one table, `kPlatformSymbols`, with each entry keyed by the `FaultyCall` value that its wrapper already uses. The enum covers the five wrappers one to one, so no second set of identifiers is needed. The plug-in wrapper needs a comment, because `createDevicePlugIn` names the only request that can be made to fail, while the wrapper forwards requests for other plug-in types too.

A smaller alternative is to print the symbol inside `platformFunction` just before the abort. That would fix the silent death, but it would still reveal stale names one run at a time and would miss a wrapper that nobody calls. Since the second problem comes from the lookups being separate, I prefer to do them together. The cost is that a mangled name no longer sits next to the function pointer type it belongs to, and a comment on the table has to say that the name must follow the platform's signature.

I also consider running the check from a static initializer. It would report problems even earlier, but it would abort runs that use none of these calls, and it would do so before the test framework has started. Checking on the first lookup keeps the cost and the risk with the runs that actually enter a wrapper. It does mean that a run can now stop over a name whose wrapper it would never have reached. That is intended, because fault injection for that call is broken in any case.

The lookup result has to be held outside the template. A static inside `platformFunction` would exist once per function pointer type, and the whole check would repeat for each wrapper. So I put it in a plain function, `platformDefinition`, whose static array is filled by `findPlatformDefinitions`. `platformFunction` becomes a thin typed cast on top of it. Initialization of a function-local static is thread-safe, so two tasks entering different wrappers at once still cause a single check, and the second one waits for it to finish.

Timing inside the wrappers does not change. The `real` static is initialized before `takeFault` is asked, so the check also runs when the first intercepted call is one that has been armed to fail. No fault lock is held at that point, so printing and aborting there cannot deadlock on it. An armed status is still returned without calling the platform.

The `dlsym` calls stay in the same source file, which matters because `RTLD_NEXT` is resolved relative to the object that contains the caller. That object is still the test executable, so each name still resolves to the next definition in load order. The five strings move into the table character for character. `platformDefinition` ends with its own abort for a value that has no table entry, which can only happen if someone adds a wrapper and forgets the table.

For output I use `std::fprintf` to `stderr`, which is not fully buffered, so the lines should appear before `std::abort()` ends the process. Printing the mangled name itself is enough, since it contains the readable function name and is exactly the text to search for in the table. The extra headers are `<array>`, `<cstddef>` and `<cstdio>`, all from the standard library.

The declarations that tests use do not change. `DeviceTaskFaultsTest.cpp` arms queue, semaphore, notification and plug-in failures through `failNextCall`, and it needs no adjustment; it should pin down that the normal path still works. The failing path ends the process, so an ordinary test cannot cover it in place. Misspelling two table entries locally should give two named lines, the summary with 2 of 5, and an abort on the first intercepted call.

@@ -6,6 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,16 +45,62 @@
   return true;
 }
 
-// The platform's definition of a function whose mangled name is `symbol`.
+// The mangled name of the platform's definition behind each wrapper. It spells out the parameter
+// types, so it has to follow every change of the platform's signature.
+struct PlatformSymbol {
+  FaultyCall call;
+  const char* mangled;
+};
+
+constexpr PlatformSymbol kPlatformSymbols[] = {
+    {FaultyCall::createQueue, "_Z13MPCreateQueuePP15OpaqueMPQueueID"},
+    {FaultyCall::createSemaphore, "_Z17MPCreateSemaphorejjPP19OpaqueMPSemaphoreID"},
+    {FaultyCall::createTask, "_Z12MPCreateTaskPFiPvES_jP15OpaqueMPQueueIDS_S_jPP14OpaqueMPTaskID"},
+    {FaultyCall::addMatchingNotification,
+     "_Z32IOServiceAddMatchingNotificationP18IONotificationPortPKcPKN8platform2cf10DictionaryEPFvPvjES8_Pj"},
+    // This wrapper forwards requests for every plug-in type; only the device type can be armed.
+    {FaultyCall::createDevicePlugIn,
+     "_Z33IOCreatePlugInInterfaceForServicejPK11CFUUIDBytesS1_PPP25IOCFPlugInInterfaceStructPi"},
+};
+
+// One address per entry of kPlatformSymbols, in the same order.
+using PlatformDefinitions = std::array<void*, std::size(kPlatformSymbols)>;
+
+// Looks up all the symbols together, so that one run names every stale one, also those whose
+// wrapper the run would never call.
+PlatformDefinitions findPlatformDefinitions() {
+  PlatformDefinitions found{};
+  int missing = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // With RTLD_NEXT the lookup skips this executable and finds the next definition in load order,
+    // which is the shared library's.
+    found[i] = dlsym(RTLD_NEXT, kPlatformSymbols[i].mangled);
+    if (found[i]) continue;
+    ++missing;
+    std::fprintf(stderr, "platform faults: no platform definition of %s\n", kPlatformSymbols[i].mangled);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "platform faults: %d of %zu platform symbols missing; update kPlatformSymbols\n", missing,
+                 found.size());
+    // Aborting stops the test run instead of calling through a null pointer.
+    std::abort();
+  }
+  return found;
+}
+
+// The first call, from whichever wrapper, checks every symbol.
+void* platformDefinition(FaultyCall call) {
+  static const PlatformDefinitions definitions = findPlatformDefinitions();
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (kPlatformSymbols[i].call == call) return definitions[i];
+  }
+  std::abort();  // a wrapper without an entry in kPlatformSymbols
+}
+
+// The platform's definition behind the wrapper for `call`, as a pointer of the wrapper's type.
 template <class Function>
-Function platformFunction(const char* symbol) {
-  // With RTLD_NEXT the lookup skips this executable and finds the next definition in load order,
-  // which is the shared library's. Each wrapper keeps the result in a function-local static, so
-  // the lookup runs once per function.
-  auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
-  // Aborting stops the test run instead of calling through a null pointer.
-  if (!found) std::abort();  // the platform's signature changed: update the symbol
-  return found;
+Function platformFunction(FaultyCall call) {
+  return reinterpret_cast<Function>(platformDefinition(call));
 }
 
 }  // namespace
@@ -83,8 +132,7 @@
 using camlink::usbtest::FaultyCall;
 
 OSStatus MPCreateQueue(MPQueueID* queue) {
-  static auto real =
-      camlink::usbtest::platformFunction<OSStatus (*)(MPQueueID*)>("_Z13MPCreateQueuePP15OpaqueMPQueueID");
+  static auto real = camlink::usbtest::platformFunction<OSStatus (*)(MPQueueID*)>(FaultyCall::createQueue);
   OSStatus status = noErr;
   // An injected failure returns before the platform call, so *queue is not written and nothing is
   // recorded.
@@ -100,7 +148,7 @@
 OSStatus MPCreateSemaphore(MPSemaphoreCount maximumValue, MPSemaphoreCount initialValue, MPSemaphoreID* semaphore) {
   static auto real =
       camlink::usbtest::platformFunction<OSStatus (*)(MPSemaphoreCount, MPSemaphoreCount, MPSemaphoreID*)>(
-          "_Z17MPCreateSemaphorejjPP19OpaqueMPSemaphoreID");
+          FaultyCall::createSemaphore);
   OSStatus status = noErr;
   if (camlink::usbtest::takeFault(FaultyCall::createSemaphore, &status)) return status;
   status = real(maximumValue, initialValue, semaphore);
@@ -113,8 +161,7 @@
 OSStatus MPCreateTask(TaskProc entryPoint, void* parameter, ByteCount stackSize, MPQueueID notifyQueue,
                       void* terminationParameter1, void* terminationParameter2, MPTaskOptions options, MPTaskID* task) {
   using Real = OSStatus (*)(TaskProc, void*, ByteCount, MPQueueID, void*, void*, MPTaskOptions, MPTaskID*);
-  static auto real =
-      camlink::usbtest::platformFunction<Real>("_Z12MPCreateTaskPFiPvES_jP15OpaqueMPQueueIDS_S_jPP14OpaqueMPTaskID");
+  static auto real = camlink::usbtest::platformFunction<Real>(FaultyCall::createTask);
   OSStatus status = noErr;
   // Task creations can be made to fail but are not recorded in gMade.
   if (camlink::usbtest::takeFault(FaultyCall::createTask, &status)) return status;
@@ -127,8 +174,7 @@
                                                void* refCon, io_iterator_t* notification) {
   using Real = kern_return_t (*)(IONotificationPortRef, const char*, CFDictionaryRef, IOServiceMatchingCallback, void*,
                                  io_iterator_t*);
-  static auto real = camlink::usbtest::platformFunction<Real>(
-      "_Z32IOServiceAddMatchingNotificationP18IONotificationPortPKcPKN8platform2cf10DictionaryEPFvPvjES8_Pj");
+  static auto real = camlink::usbtest::platformFunction<Real>(FaultyCall::addMatchingNotification);
   OSStatus status = noErr;
   if (camlink::usbtest::takeFault(FaultyCall::addMatchingNotification, &status)) {
     // The request consumes the matching dictionary whether it succeeds or not.
@@ -141,8 +187,7 @@
 kern_return_t IOCreatePlugInInterfaceForService(io_service_t service, CFUUIDRef pluginType, CFUUIDRef interfaceType,
                                                 IOCFPlugInInterface*** theInterface, SInt32* theScore) {
   using Real = kern_return_t (*)(io_service_t, CFUUIDRef, CFUUIDRef, IOCFPlugInInterface***, SInt32*);
-  static auto real = camlink::usbtest::platformFunction<Real>(
-      "_Z33IOCreatePlugInInterfaceForServicejPK11CFUUIDBytesS1_PPP25IOCFPlugInInterfaceStructPi");
+  static auto real = camlink::usbtest::platformFunction<Real>(FaultyCall::createDevicePlugIn);
   OSStatus status = noErr;
   // The UUID bytes are compared with the device user-client type. A null pluginType is never a
   // device client.
